The step that leans a picture about its middle is written out twice in the face search: once for the quick cascade's leant look and once for the careful look that confirms its candidates. The two must agree on centre, interpolation and border, or the careful look sees a different picture from the quick one. State that step in one place, with the readings unchanged.

Both places do the same work by hand. In the careful look, when `lean` is not 0, the code computes the middle of `close`, builds a matrix with `cv::getRotationMatrix2D` at scale 1.0, and warps `close` onto itself at its own size with `cv::INTER_LINEAR` and `cv::BORDER_REPLICATE`. In the leant look the code does this for `framed`, with the same scale, interpolation and border. Nothing ties the two together, although a candidate found in a picture leant one way should be judged in a picture leant the same way. If someone changes the border mode or the centre in one place, the other silently keeps the old one.

The one real difference is that the leant look also needs the matrix itself, because it inverts it into `back`, which probably serves to bring each hit's middle back to the unleant picture. A single helper taking a picture and an angle would suit the careful look, but the leant look would then have to build the matrix again or receive it through an output parameter. I therefore split the step in two: `leaningof` gives the matrix for a size and an angle, and `leaned` applies such a matrix to a picture. The careful look chains them, while the leant look keeps the matrix in `leaning` and inverts that same object.

I could also get `back` by asking for the matrix of the opposite angle, since both rotations share a centre. On paper that is the same transform, but its rounding may differ slightly from that of `cv::invertAffineTransform`, and a box coordinate cut to an integer could then move by a pixel. This work should leave readings alone, so the inversion stays.

The values carry over exactly. For a `close` of 144 by 144 pixels and a `lean` of 15, the present lines use the centre (72, 72) and write a 144 by 144 result; `leaningof(close.size(), lean)` computes the same centre from the size, and `leaned` warps to `picture.size()`, again 144 by 144. For a `framed` 156 wide and 134 high, the centre is (78, 67) both before and after. An odd side keeps its half pixel, because the division is still done in `float`: 145 gives 72.5. In the leant look the centre is now worked out once per lean instead of once per turn, which is trivial arithmetic next to the warp and the cascade.

The test for `lean != 0` stays in the careful look, since the crop to `keep` belongs under it as well, so an unleant candidate still skips the warp. `leaned` writes to a fresh `cv::Mat`, so the careful look no longer names one matrix as both source and destination. No signature that callers use changes. A test should pin that a picture with a leaning close-up still gives the same `clear`, `turns` and `count` from `readfaces`, for a face leaning either way.

@@ -73,6 +73,20 @@
     }
 }
 
+// The matrix that leans a picture of the given size `degrees` counterclockwise about its middle.
+cv::Mat leaningof(cv::Size size, double degrees) {
+    const cv::Point2f centre(float(size.width) / 2, float(size.height) / 2);
+    return cv::getRotationMatrix2D(centre, degrees, 1.0);
+}
+
+// A picture leant by such a matrix, its size kept; what the leaning uncovers at the corners is
+// made up from the picture's edge. The quick and the careful look both lean pictures this way.
+cv::Mat leaned(const cv::Mat& picture, const cv::Mat& leaning) {
+    cv::Mat out;
+    cv::warpAffine(picture, out, leaning, picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return out;
+}
+
 cv::Mat chromaof(const cv::Mat& colour) {
     cv::Mat ycrcb;
     cv::cvtColor(colour, ycrcb, cv::COLOR_RGB2YCrCb);
@@ -128,9 +142,7 @@
     cv::resize(turned(region, turns), close, cv::Size(), scale, scale,
                scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     if (lean != 0) {
-        const cv::Point2f centre(float(close.cols) / 2, float(close.rows) / 2);
-        cv::warpAffine(close, close, cv::getRotationMatrix2D(centre, lean, 1.0), close.size(),
-                       cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        close = leaned(close, leaningof(close.size(), lean));
         const int keep = 2 * closeface;
         close = close(cv::Rect((close.cols - keep) / 2, (close.rows - keep) / 2, keep, keep) &
                       cv::Rect(0, 0, close.cols, close.rows));
@@ -175,12 +187,10 @@
         for (int turns = 0; turns < 4; ++turns) {
             cv::Mat framed;
             cv::copyMakeBorder(turned(small, turns), framed, pad, pad, pad, pad, cv::BORDER_REPLICATE);
-            const cv::Point2f centre(float(framed.cols) / 2, float(framed.rows) / 2);
             for (const double lean : {-degrees, degrees}) {
-                const cv::Mat leaning = cv::getRotationMatrix2D(centre, lean, 1.0);
-                cv::Mat leant;
+                const cv::Mat leaning = leaningof(framed.size(), lean);
+                const cv::Mat leant = leaned(framed, leaning);
                 cv::Matx23d back;
-                cv::warpAffine(framed, leant, leaning, framed.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
                 cv::invertAffineTransform(leaning, back);
                 std::vector<cv::Rect> hits;
                 models_.quick.detectMultiScale(leant, hits, quickstep, quickneighbours, 0,
